The temporary picture folder's tests do not cover an owner renewing its picture while its group is full or the byte cap is nearly reached. Check that the owner's earlier file makes room first in both situations, so that nobody else's picture is lost needlessly.

NyTempPictureFolder promises in its header that admit first drops the owner's earlier file and only then removes the oldest files until the limits hold. That order matters to the other owners: if the limits were applied while the earlier file still counted, a member who merely renews a picture would cost somebody else theirs. The group test stops once m3 has pushed out m1, with folder.count() at 3. At that point lobby is exactly full, but nobody in it sends a newer file.

I continue from that state, since it already is the full group I need. Under the present lines the last event is m3 arriving and m1 going. Under the new lines m3 then sends m3new: its earlier file leaves, lobby drops to one file and returns to two, m2 stays and the count is still 3. With the wrong order lobby would briefly hold three files against a limit of two, and m2 would go as the oldest. The byte cap needs its own test with a cap of 1000. Owners a and b hold 400 bytes each, and b then sends 500. Dropping b's earlier file first gives 900 bytes and a stays; counting it as well would give 1300 and remove a.

In both cases the renewing owner is the newer one. If the oldest owner renewed, a wrong order could remove that owner's own earlier file, which has to go anyway, and the mistake could pass unnoticed. The newer file also needs a name of its own, because replacing deletes the earlier file from the folder.

For the group case I pass a fresh list instead of evicted, which already holds m1. The header does not say whether admit appends to the list or clears it, and the check should not depend on that. Besides the empty list, each case should pin down that the bystander's file still exists, together with the file count or the byte total. No change to the class should be needed, as this is its documented behaviour.

@@ -70,6 +70,13 @@
         QCOMPARE(evicted, QStringList { QStringLiteral("m1") });
         QCOMPARE(folder.count(), 3);
         QVERIFY(QFile::exists(folderPath + QStringLiteral("other")));
+        // lobby is full with m2 and m3. A newer file of m3 takes the place of its earlier one, so
+        // m2, now the oldest in lobby, stays.
+        QStringList renewed;
+        QVERIFY(folder.admit(write(QStringLiteral("m3new"), 10), 10, QStringLiteral("lobby"), QStringLiteral("m3"), &renewed));
+        QVERIFY(renewed.isEmpty());
+        QVERIFY(QFile::exists(folderPath + QStringLiteral("m2")));
+        QCOMPARE(folder.count(), 3);
     }
 
     void anOwnerKeepsOneFile()
@@ -87,6 +94,20 @@
         folder.release(QStringLiteral("member"));
         QVERIFY(!QFile::exists(folderPath + QStringLiteral("second")));
         QCOMPARE(folder.count(), 0);
+    }
+
+    void aNewerFileTakesTheRoomOfTheOld()
+    {
+        // Cap of 1000 bytes: a and b hold 800. The 400 bytes of b's earlier file are free before
+        // its 500 new ones count, so the folder reaches 900 and a, the oldest, stays.
+        NyTempPictureFolder folder(folderPath, 1000, 0, false);
+        QStringList evicted;
+        for (const char* owner : { "a", "b" })
+            folder.admit(write(QLatin1String(owner), 400), 400, QString(), QLatin1String(owner), &evicted);
+        QVERIFY(folder.admit(write(QStringLiteral("bnew"), 500), 500, QString(), QStringLiteral("b"), &evicted));
+        QVERIFY(evicted.isEmpty());
+        QVERIFY(QFile::exists(folderPath + QStringLiteral("a")));
+        QCOMPARE(folder.bytes(), qint64(900));
     }
 
     void aFileOverTheCapIsRefused()
